On the error page of the calibration wizard, the user has to read the whole Point Error column to find the point that spoils the fit. Mark the digitized point with the largest error and bring its row into view after each fit. Mark nothing when the method has just its minimum number of points, or when the errors all show as zero. A fit that fails should leave no mark, total or figures from the previous method; show "Not Calibrated" instead. Choosing a method may start the list afresh, dropping a row mark the user set.

The error page exists so that the user can judge a fit and find the control point that was digitized or typed wrongly. Today Recalibrate writes the residual of each digitized row into column 9 and stops there. Nothing in the list tells a bad point from a good one. With twenty or thirty points the user has to scroll through the whole list and compare the numbers by eye, although the program already holds all the residuals in one array.

The list already has a way to single out one row. CEditListCtrl provides SetCheckedRow, and a click marks a row through its item data and image 1. I use that mark for the worst point instead of inventing a new kind of highlight. Putting the point's number beside the total would also work, but it would change the text of IDC_RMS_TOTAL, which at present is just a number or "Not Calibrated". I prefer to leave the format of that field alone.

The search for the row has to respect how the residuals are stored. They are packed: the index k advances in `errors[k++]` on digitized rows alone, while the list has a row for every point. The search therefore walks the points with the same two counters. Taking the position of the largest array element as the row number would be wrong as soon as one undigitized point comes before it.

Here is an example. Suppose there are six points, row 1 is not digitized, the method is 1, and the residuals are 0.2, 0.1, 0.9, 0.3 and 0.4. Under the present lines those five values appear in column 9 and no row stands out. With the change, the value 0.9 is errors[2], which belongs to row 3 because row 1 is skipped. Row 3, shown as point 4, gets the mark and is scrolled into view.

A largest residual does not always mean something. The minimum point counts of the five methods are 2, 3, 4, 6 and 10, and with exactly that many points the fit passes through every one of them. What remains is rounding noise, and marking a point on that basis would accuse it without evidence. So no row is marked unless the digitized count is above the minimum of the method in use. Four digitized points get a mark under method 1, whose minimum is 3, but not under method 2, whose minimum is 4.

There is a second case of the same kind. Redundant points that agree perfectly also leave tiny residuals, and the list shows numbers with nine decimals, so the user would see a mark on a row whose error reads 0. The search therefore starts from 5e-10, half of the last shown decimal, and a residual has to exceed that to count. The minimum count is still needed beside this threshold, because noise on large world coordinates can exceed 5e-10. When two residuals are equal, the strict comparison keeps the earlier row.

The mark also has to disappear when it no longer applies. If the user moves from method 1 to method 2 with four points, the second fit has nothing to mark, and the row marked by the first fit must not keep its mark. I do not want to rely on SetCheckedRow accepting -1 as a way to clear it, since its declaration promises nothing of the sort. FillPointRows rebuilds the list from the calibration, so calling it at the start of the fit in OnMethodChange gives clean rows every time. OnSetActive then no longer needs its own call, because it reaches OnMethodChange anyway, and its comment about the order has to be reworded.

Rebuilding has a cost that the user can notice. A row marked by a click loses that mark when another method is chosen, and the list goes back to its top unless a worst row is brought into view. I accept this because the mark now describes the current fit, and keeping a mark from before the method change would mix two meanings. The lists involved are short, so the time to refill them should not matter.

A failed fit needs attention too. At present OnMethodChange sets "Not Calibrated" just for k below 2. If Recalibrate returns FALSE with enough points, m_calibrated becomes 0 and Finish is withdrawn, but the total keeps its earlier text. Suppose method 1 gave a total of 0.5 and the next method is refused: the page still reads 0.5 under a method that has no fit. With a mark added, the stale picture would be even more convincing.

So both ways of having no fit share one branch, which refills the rows and writes "Not Calibrated". The second refill is there in case Recalibrate gives up after writing some cells. Within Recalibrate the mark is set after the loop, when all the cells are in place, so a fit abandoned part-way never marks a row. The method combo is still set again on success alone, as it is now.

SetCheckedRow is not documented as scrolling, so I send LVM_ENSUREVISIBLE to the list through SendMessage, with FALSE so that the row has to be entirely visible. That message comes from commctrl.h, which I include directly. The two helpers stay local to this source file, so the class declarations do not change. Whatever runs the sheet still gets the same results from RunFrom, including IDCANCEL and IDOK when it starts at page 1.

A test should fit at least four points with method 1, put an undigitized point before the outlier, and check that GetCheckedRow gives the outlier's row. It should then choose a method whose minimum equals the digitized count and check that no row is marked. A third case should make a refit fail after a good one, and check that the total reads "Not Calibrated" and that column 9 holds no old residual. A point set that agrees perfectly would cover the threshold.

@@ -4,12 +4,16 @@
  * through their m_sheet pointer. The sheet's m_calibrated flag, set by the fit page, decides
  * whether the first page leads straight to the second or closes the sheet. A page closes it
  * through EndWithOk, which presses Cancel but makes RunFrom return IDOK.
+ * After each fit the fit page marks the point with the largest error, so that a badly digitized
+ * or mistyped point is found without reading the whole list.
  */
 #include "CalibrationSheet.h"
 #include "CalibNumber.h"
 #include "core/services/error.h"
 #include "geo/ProjParamDlg.h"
 #include <cfloat>
+#include <cmath>
+#include <commctrl.h>
 #include <vector>
 
 BOOL CCalibrationProjPage::OnSetActive()
@@ -46,6 +50,43 @@
     return -1;
 }
 
+namespace {
+
+// Half of the ninth decimal: residuals up to this show as zero in the list.
+const double SHOWN_AS_ZERO = 5e-10;
+
+// The row of the digitized point with the largest residual, the first one when several are equal;
+// -1 when no point stands out. errors is packed as ComputeError leaves it, one value for each
+// digitized point.
+int FindWorstRow(const CCalibrationObject& c, const std::vector<double>& errors)
+{
+    // With just the minimum number of points the fit passes through all of them, and the
+    // residuals are rounding noise that says nothing about a point.
+    if (c.GetDigitizedCount() <= GEOREF_METHOD_MINIMUM[c.m_method])
+        return -1;
+    int worst = -1;
+    double largest = SHOWN_AS_ZERO;
+    for (int i = 0, k = 0; i < c.m_points.GetSize(); ++i) {
+        if (!c.m_points[i].m_digitized)
+            continue;
+        const double error = std::fabs(errors[k++]);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Gives the row the list's row mark and scrolls until all of it is visible.
+void MarkRow(CEditListCtrl& list, int row)
+{
+    list.SetCheckedRow(row);
+    list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CCalibrationRMSDlg, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CCalibrationRMSDlg, CPropertyPage)
@@ -98,9 +139,8 @@
 
 BOOL CCalibrationRMSDlg::OnSetActive()
 {
-    // The rows must exist before OnMethodChange, which writes the computed cells into them. That
+    // The list is filled by OnMethodChange below, which starts each fit from fresh rows. That
     // call also settles the final state of the buttons.
-    FillPointRows();
     m_sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     m_sheet->SetStepTitle("Step 3: RMS Calibration Settings");
     m_methodCombo.SetCurSel(m_sheet->m_calibration.m_method);
@@ -123,14 +163,19 @@
             --method;
         c.m_method = method;
     }
-    BOOL calibrated = FALSE;
-    if (k < 2)
-        SetDlgItemText(IDC_RMS_TOTAL, "Not Calibrated");
-    else if (Recalibrate()) {
+    // Fresh rows for every fit: the mark of the previous method must go even when the new fit has
+    // no point to mark.
+    FillPointRows();
+    const BOOL calibrated = k >= 2 && Recalibrate();
+    if (calibrated) {
         // The selection is set again because the method may have been lowered or the combo may
         // have had no valid selection.
         m_methodCombo.SetCurSel(c.m_method);
-        calibrated = TRUE;
+    } else {
+        // A fit that was given up may have written some cells already, and the total may still be
+        // that of the previous method.
+        FillPointRows();
+        SetDlgItemText(IDC_RMS_TOTAL, "Not Calibrated");
     }
     m_sheet->m_calibrated = calibrated ? 1 : 0;
     // Finish is offered just while a fit exists; after a failure, Back is the one way on.
@@ -174,6 +219,10 @@
         }
         p.m_projDest = dest;
     }
+    // Marked last, so that a fit given up in the loop above leaves no mark.
+    const int worst = FindWorstRow(c, errors);
+    if (worst >= 0)
+        MarkRow(m_list, worst);
     return TRUE;
 }
 
